The tests do not notice when qFile_GetSize moves a handle's position while the handle is away from the end of its file. Cover this for read and append handles, because a caller that asks for the size partway through must still get the right next byte.

qFile_GetSize promises the size with the position kept, and its qErrIO case for a position that cannot be told or moved suggests that it probably seeks to the end and back. A missing or wrong way back would be the likely fault. In the append sequence, the handle seeks to the start and reads one byte without asking for the size in between. The other size queries in these tests probably meet a handle that is already at the end, where a query that stays at the end looks correct. That still has to be checked.

In the append test I ask for the size right after the seek to 0, when the file holds "abcdef". The results should be size 6 and position 0, and the following read should still deliver 'a'. Today that sequence passes even if qFile_GetSize leaves the position at the end. With the query in place, an implementation that stays at the end reports position 6, and the read gives qErrEOF. I do not put the query between the read of 'a' and the write of "g". A seek inside qFile_GetSize could then hide a fault in switching from reading to writing without a seek from the caller.

Position 0 alone cannot expose an implementation that always rewinds to the start, so a read handle gets a test of its own. It asks for the size before each byte of "0123456789" and expects 10 every time, while the bytes arrive in order. A query that stays at the end fails at the first read with qErrEOF. One that rewinds passes the first round and then delivers '0' where '1' is due.

Checking the delivered bytes is stronger than comparing qFile_GetPosition alone, because it shows where the stream really continues. I also prefer a separate test to extra queries in an existing seek sequence, since a failure then points directly at the size query. Both size variables hold a value other than the expected one before the call, so an unwritten result shows up as well.

@@ -262,6 +262,12 @@
   // seek back to the start.
   EXPECT_EQ(qFile_Read(file, &byte, 1, nullptr), qErrEOF);
   EXPECT_EQ(qFile_Seek(file, 0, 0), qErrNone);
+  // The size is asked for away from the end here. A query that stayed at the end would give
+  // position 6, and the read below would find nothing.
+  EXPECT_EQ(qFile_GetSize(file, &size), qErrNone);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(qFile_GetPosition(file, &position), qErrNone);
+  EXPECT_EQ(position, 0);
   EXPECT_EQ(qFile_Read(file, &byte, 1, nullptr), qErrNone);
   EXPECT_EQ(byte, 'a');
   // The read of 'a' left the position at 1, yet "g" lands after "abcdef". In append mode output
@@ -381,6 +387,21 @@
   qFile_Close(&file);
 }
 
+TEST_F(FileTest, GetSizeKeepsThePosition) {
+  qFile* file = qFile_Open(dir.write("z", "0123456789").c_str(), qFileModeRead);
+  ASSERT_NE(file, nullptr);
+  // The bytes arrive in order only if each size query returns to where the last read stopped.
+  for (char expected : std::string("0123456789")) {
+    size_t size = 0;
+    EXPECT_EQ(qFile_GetSize(file, &size), qErrNone);
+    EXPECT_EQ(size, 10u);
+    uint8 byte = 0;
+    EXPECT_EQ(qFile_Read(file, &byte, 1, nullptr), qErrNone);
+    EXPECT_EQ(byte, expected);
+  }
+  qFile_Close(&file);
+}
+
 TEST_F(FileTest, CloseTwiceAndForeignRecords) {
   qFile* file = qFile_Open(dir.write("c", "").c_str(), qFileModeRead);
   ASSERT_NE(file, nullptr);
